A long recording ends up with a wrong length in its index. The movie, track and media headers each store their duration in 32 bits, and larger values are silently cut down. At 30000 ticks per second, the media duration overflows after less than 40 hours, so a 48-hour recording claims a little over 8 hours in its media header. These three headers should carry the true duration when it is too large for 32 bits, or equals the all-ones value that the format reserves for "unknown". Recordings with shorter durations must keep producing the same bytes as today.

BuildMovie computes `duration` and `movie_duration` as `uint64_t`, so the arithmetic itself has room for very long recordings. The information is lost when the values are written. The 'mvhd' and 'tkhd' boxes receive `static_cast<uint32_t>(movie_duration)`, and 'mdhd' receives `static_cast<uint32_t>(duration)`. All three boxes are opened as version 0, whose duration field has only 32 bits. A larger value loses its upper bits without any sign of failure.

The media header is the first to suffer, because it counts in the track's own timescale. The muxer's interface gives 30000 as the example timescale for 30 fps, and the OpenH264 writer passes a fixed number of ticks per slot multiplied by the frame rate, so a higher frame rate uses up the range faster. At 30000 ticks per second, `UINT32_MAX` ticks last about 143165 seconds, which is a little under 40 hours. A recorder left running over a weekend passes that point.

Take a 48-hour recording at that timescale. Its `duration` is 5184000000 ticks, or 0x134FD9000. The present cast leaves 0x34FD9000, which is 889032704 ticks, or about 8.2 hours. The movie header counts milliseconds, and 172800000 still fits there. The same file therefore says 48 hours in 'mvhd' and 'tkhd' but about 8.2 hours in 'mdhd'. Which value a player believes depends on the player, and seeking probably suffers wherever the media header is trusted.

The movie duration has the same weakness, only later. At 1000 units per second, 32 bits last about 49.7 days. That is far away for most recordings, but the cast is the same and so is the remedy. Correcting only 'mdhd' would leave the same defect waiting in the other two boxes.

The file format already has an answer. Version 1 of these boxes widens the creation time, the modification time and the duration to 64 bits, and leaves the other fields at their usual width. `OpenFull` already takes a version argument, so the builder needs no new way to open a box. What it lacks is a way to write a field whose width depends on the version.

I considered two alternatives. A coarser track timescale would make the numbers smaller, but it would round sample times and only move the limit. Writing version 1 in every file would be simpler, since no decision would be needed. However, it would alter the bytes of every short recording and would demand version 1 support from readers that have no need of it today. Choosing the wide form only when it is necessary follows what the function already does for chunk offsets, where `wide_offsets` selects between 'stco' and 'co64'.

The decision belongs to each duration, not to the file as a whole. In the 48-hour example only `duration` is too large, so 'mdhd' becomes version 1 while 'mvhd' and 'tkhd' stay at version 0. Two flags express this: `wide_movie` for the two boxes that carry `movie_duration`, and `wide_media` for 'mdhd'. Each box declares its own version, so a mixture is legitimate.

The boundary needs care. In a 32-bit duration field, all ones does not mean 4294967295 units; it means that the duration is unknown. The test must therefore be `>= UINT32_MAX` and not `>`. With a timescale of 1000 and a duration of exactly 4294967295 ticks, the present lines write FF FF FF FF in all three headers, which a reader may take as unknown. Under the new rule the headers become version 1 and store 00 00 00 00 FF FF FF FF, which is an ordinary number in a 64-bit field. This differs from the offset check, where `UINT32_MAX` is a plain offset and stays in 'stco'. I keep the duration rule in a small function of its own, `NeedsWideDuration`, with a comment that explains the difference.

For writing, I add `Sized` to `BoxBuilder`. It takes a value and a `wide` flag and emits 8 or 4 big-endian bytes through the existing `Big` helper. With `wide` false, it emits the same bytes as `U32` does for the same value. The creation and modification times must go through it too, although they are always zero. If they stayed at 4 bytes in a version 1 box, a reader would look for the timescale and the duration at the wrong positions, and the whole header would be misread. The timescale, the track id and the reserved word after it stay as `U32` calls, because version 1 does not widen them.

The chunk offset loop makes the same choice by hand, with an `if` between `U64` and `U32`. Once `Sized` exists, that loop is the same operation, so I let it use the helper. The entries come out unchanged: 8 bytes each under 'co64' and 4 bytes each under 'stco'. This keeps one idiom for fields of variable width in the function, and the flag that picks the box type still picks the width.

The box sizes need no attention. Each of the three headers grows by 12 bytes in version 1, 4 for each widened field, and `Close` patches the size from the number of bytes actually written. The enclosing boxes get their sizes the same way, so nothing has to be calculated in advance.

Short recordings follow the same path as before. With a timescale of 30000, 90 samples spaced 1000 ticks apart and a last duration of 1000, `duration` is 90000 and `movie_duration` is 3000. Both flags are false, the three boxes open as version 0, and 'mdhd' stores 00 01 5F 90, exactly as it does now. The existing muxer test works with times up to 3000 and a last duration of 1000, so it stays on this path as long as its timescale is an ordinary one.

A test for the wide media header needs no long recording, because the times are simply arguments. Units at 0, 2000000000 and 4000000000 with a last duration of 1184000000 and a timescale of 30000 add up to the 5184000000 ticks from above, while each gap remains below 32 bits. The test should find version 1 in 'mdhd', the timescale 20 bytes after the version word begins, and 00 00 00 01 34 FD 90 00 directly after it. It should also find version 0 in 'mvhd' and 'tkhd', with 172800000 as their duration.

A second case should use a timescale of 1000 with units at 0 and 4000000000 and a last duration of 1000000000. Both durations are then 5000000000, so all three headers must be version 1; the present lines would store 705032704 in each. A third case at exactly 4294967295, next to one at 4294967294, pins the boundary: the first must select version 1 and the second must stay at version 0. Those cases protect both the threshold and the field order, which are the two things most easily broken later.

@@ -4,7 +4,8 @@
  * parameter sets and delimiters, length-prefixes the rest and appends it to the media data,
  * recording each sample's offset, size, time and key-frame flag. Finish patches the 'mdat' size
  * and appends the 'moov' index that BuildMovie assembles from those tables. BoxBuilder writes each
- * box with a placeholder size that Close fills in, so no size is computed in advance.
+ * box with a placeholder size that Close fills in, so no size is computed in advance. The movie,
+ * track and media headers switch to their 64-bit form when a duration does not fit in 32 bits.
  */
 #include "mp4_muxer.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 enum NalType : uint8_t { kNalIdr = 5, kNalSps = 7, kNalPps = 8, kNalDelimiter = 9 };
+
+// Tells whether a header box needs version 1, with 64-bit times and duration, to hold `duration`.
+// All ones in a 32-bit duration field means "unknown", so UINT32_MAX itself already needs the wide
+// form. Chunk offsets have no such reserved value.
+bool NeedsWideDuration(uint64_t duration) { return duration >= UINT32_MAX; }
 
 // Big-endian box building with sizes patched when a box closes.
 class BoxBuilder {
@@ -39,6 +45,10 @@
     // A full box carries its version in the top byte, with 24 bits of flags below it.
     U32(static_cast<uint32_t>(version) << 24 | flags);
   }
+  // Writes a field whose width depends on the box: 64 bits when `wide`, 32 bits otherwise. In a
+  // version 1 header box this applies to the creation time, the modification time and the
+  // duration; the fields between them keep their 32 bits.
+  void Sized(uint64_t value, bool wide) { Big(value, wide ? 8 : 4); }
   void Close() {
     const size_t start = open_.back();
     open_.pop_back();
@@ -170,17 +180,22 @@
   // With timescale 30000, 90 samples at 0, 1000, ..., 89000 and last_duration 1000 give 90000
   // ticks, which is 3000 ms in 'mvhd'.
   const uint64_t movie_duration = duration * movie_timescale / timescale_;
+  // 'mvhd' and 'tkhd' count in the movie timescale, 'mdhd' in the track's own, so each duration
+  // decides for its own boxes. With timescale 30000, 48 hours are 5184000000 ticks, which need a
+  // wide 'mdhd', but only 172800000 ms, which fit the 32-bit 'mvhd' and 'tkhd'.
+  const bool wide_movie = NeedsWideDuration(movie_duration);
+  const bool wide_media = NeedsWideDuration(duration);
   // Offsets only grow, so the last one decides whether 32-bit 'stco' entries suffice or 'co64' is
   // needed.
   const bool wide_offsets = offsets_.back() > UINT32_MAX;
 
   BoxBuilder b;
   b.Open("moov");
-  b.OpenFull("mvhd", 0, 0);
-  b.U32(0);  // creation time
-  b.U32(0);  // modification time
+  b.OpenFull("mvhd", wide_movie ? 1 : 0, 0);
+  b.Sized(0, wide_movie);  // creation time
+  b.Sized(0, wide_movie);  // modification time
   b.U32(movie_timescale);
-  b.U32(static_cast<uint32_t>(movie_duration));
+  b.Sized(movie_duration, wide_movie);
   b.U32(0x00010000);  // rate 1.0
   b.U16(0x0100);      // volume 1.0
   b.Zeros(10);
@@ -190,12 +205,12 @@
   b.Close();
 
   b.Open("trak");
-  b.OpenFull("tkhd", 0, 3);  // enabled, in movie
-  b.U32(0);
-  b.U32(0);
+  b.OpenFull("tkhd", wide_movie ? 1 : 0, 3);  // enabled, in movie
+  b.Sized(0, wide_movie);  // creation time
+  b.Sized(0, wide_movie);  // modification time
   b.U32(1);  // track id
-  b.U32(0);
-  b.U32(static_cast<uint32_t>(movie_duration));
+  b.U32(0);  // reserved, 32 bits in both versions
+  b.Sized(movie_duration, wide_movie);
   b.Zeros(8);
   b.U16(0);  // layer
   b.U16(0);  // alternate group
@@ -207,11 +222,11 @@
   b.Close();
 
   b.Open("mdia");
-  b.OpenFull("mdhd", 0, 0);
-  b.U32(0);
-  b.U32(0);
+  b.OpenFull("mdhd", wide_media ? 1 : 0, 0);
+  b.Sized(0, wide_media);  // creation time
+  b.Sized(0, wide_media);  // modification time
   b.U32(timescale_);
-  b.U32(static_cast<uint32_t>(duration));
+  b.Sized(duration, wide_media);
   b.U16(0x55C4);  // language "und"
   b.U16(0);
   b.Close();
@@ -306,12 +321,7 @@
   b.Close();
   b.OpenFull(wide_offsets ? "co64" : "stco", 0, 0);
   b.U32(static_cast<uint32_t>(offsets_.size()));
-  for (uint64_t offset : offsets_) {
-    if (wide_offsets)
-      b.U64(offset);
-    else
-      b.U32(static_cast<uint32_t>(offset));
-  }
+  for (uint64_t offset : offsets_) b.Sized(offset, wide_offsets);
   b.Close();
   b.Close();  // stbl
   b.Close();  // minf
